Reading one year's figures is harder to follow than it should be. In `anno`, a figure's definition is scattered over early returns, cases that do nothing, a fallthrough and the literal "1", which secretly decides between counting and summing. The year's first and last days and its month starts are also worked out again in each function that needs them. Please rewrite this part so that each figure is defined in its own case and the months of a year come from one place. Every monthly figure, and the SQL behind it, must stay exactly as it is.

`anno` currently decides what to read in two stages. Two `if` statements first send `Statistica::Presenze` and `Statistica::CamereAffittate` to their own functions. A `switch` over the same enum then handles the rest. Because the `switch` names every enumerator, those two figures appear a second time as cases holding a bare `break`. A reader who lands on `case Statistica::Presenze` in the `switch` learns nothing about presences and has to look further up to find out why.

The takings and the bookings received are tied together by a `[[fallthrough]]`. `Statistica::Incassi` adds its condition on `p.Totale`, changes `valore`, and then runs into the case for `Statistica::PrenotazioniRicevute`, which sets the table and the day. It works, but neither figure can be altered without thinking about the other. A filter meant only for the bookings received would silently reach the takings too.

The least obvious part is `valore`. It starts as the text "1", and after the `switch` the code compares it with `QLatin1String("1")` to choose between `COUNT(*)` and `SUM(...)`. So a fragment of SQL also serves as a flag. The rule that a takings figure ignores zero totals is separate again, written once for `p.Totale` and once for `s.Totale`.

The second repetition is the calendar. `anno` asks `CalcolaDate` for the first day of January and the last day of December, `presenzeSenzaIndice` asks for the same two days and for all twelve months besides, and `perGiorno` builds its own table of month starts with a thirteenth entry for the day after the year. These are all views of the same twelve `Mese` values, and the index arithmetic around them is easy to get wrong by one.

I want two small local types for this. `RigheDatate` describes a figure made of dated rows: the table, the field holding the day, and the amount each row adds. An empty `importo` means that the rows are counted. `MesiAnno` holds the months of one year, gives its first and last day, and answers which month a day belongs to. Both belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

With those, the `switch` becomes the only dispatch. `Presenze` and `CamereAffittate` return from their own cases, and each remaining case fills `righe` and adds its filters to `filtri`. `Incassi` and `PrenotazioniRicevute` both name `TabellaPrenotazioni p`, which repeats one table name and one field name. I accept that small duplication because each case can then be read and changed on its own.

I considered a static table of figures indexed by the enum instead. It does not fit well: the table text for the arrivals comes from `ospiti(c)`, which also adds conditions, and the filters depend on the current selection. A table would need callbacks for exactly the parts that differ. A `switch` that fills a plain struct says the same with less machinery, and the compiler can still warn about an enumerator that is left out.

The order of the conditions deserves care. Today the test for a nonzero total comes first, then the window's filters, then the two date bounds. If I simply appended the nonzero test after the filters, the results would agree, but the statement text would differ, and so might the order in which the engine evaluates it. I therefore collect the filters separately and build the final set as amount test, then `filtri`, then dates. `CondizioniQuery` already has an overload of `aggiungi` that takes another set and places its conditions after the existing ones, which is what this needs.

Take the hotel takings for 2024 with no company and no tour operator, where an index begins with `DataPrenotazione`. The present lines produce `SELECT p.DataPrenotazione, SUM(p.Totale) FROM TabellaPrenotazioni p WHERE p.Totale <> 0 AND p.DataPrenotazione >= ? AND p.DataPrenotazione <= ? GROUP BY p.DataPrenotazione`, bound to 01/01/2024 and 31/12/2024. The new lines produce the same text with the same two values. For the bookings received, `importo` is empty, so the nonzero test is absent and `COUNT(*)` takes the place of the sum, again as today.

The month lookup can be checked the same way with 29/02/2024. At present `std::upper_bound` over `inizi` stops at the entry for 1 March, which is index 2, so `mese` is 2. `MesiAnno::mese` performs the same search over the same thirteen day numbers and also returns 2. For 31/12/2024 the first greater entry is the thirteenth, at index 12, so the answer is 12 in both versions.

A day outside the year still has to work, because `perGiorno` currently falls back to the month of the date itself. I keep that branch inside `MesiAnno::mese`, and I keep the check that the month lies between 1 and 12 before adding to `figure`. The conversion of a stored value into a date is a separate concern that already reads clearly, so it stays in the loop with its comment.

One boundary I deliberately preserve is the upper date limit. It compares with midnight of 31 December, so a value stored with a time later on that day falls outside `<= ?`, both now and afterwards. Changing that would alter figures, which this work must not do. The same applies to the nights in `presenzeSenzaIndice`: its `CASE` expression and the order of its six values per month stay put, and only the source of `primo`, `ultimo` and `dopo` changes.

The cost stays negligible. `perGiorno` takes a year number, so `anno` builds one `MesiAnno` for the bounds and `perGiorno` builds another for the lookup. That is a couple of dozen calls to a trivial date function beside a database read. Passing the object through would mean changing a declared signature, which other code of the class probably relies on, and that is not worth it.

Existing tests already call `anno` for the different statistics and compare whole years, so they should cover the rewrite without changing. The cases worth pinning down are a zero total left out of the takings while its booking still counts among those received, the halls filtered by company, and a leap year with rows on 29 February and 31 December. The arrivals should also be read with a tour operator ticked, because there the table text and the conditions come from the same call.

@@ -9,6 +9,49 @@
 
 using vm::db::Params;
 using vm::db::Value;
+
+namespace {
+
+// A figure made of dated rows: the table they are in, the field of their day and the amount each
+// adds; without an amount the rows are counted.
+struct RigheDatate {
+    QString tabella;
+    QString data;
+    QString importo;
+};
+
+// The twelve months of a year, and the month a day belongs to.
+class MesiAnno
+{
+public:
+    explicit MesiAnno(int anno)
+    {
+        for (std::size_t m = 0; m < m_mesi.size(); ++m) {
+            m_mesi[m] = FigureMensili::CalcolaDate(int(m) + 1, anno);
+            m_inizi[m] = m_mesi[m].inizio.dayNumber();
+        }
+        m_inizi.back() = ultimoGiorno().dayNumber() + 1;
+    }
+
+    const std::array<FigureMensili::Mese, 12> &tutti() const { return m_mesi; }
+    const vm::DateTime &primoGiorno() const { return m_mesi.front().inizio; }
+    const vm::DateTime &ultimoGiorno() const { return m_mesi.back().fine; }
+
+    // 1 to 12; a day of another year gives the month of its own date.
+    int mese(const vm::DateTime &giorno) const
+    {
+        const std::int64_t numero = giorno.dayNumber();
+        if (numero < m_inizi.front() || numero >= m_inizi.back())
+            return giorno.month();
+        return int(std::upper_bound(m_inizi.begin(), m_inizi.end(), numero) - m_inizi.begin());
+    }
+
+private:
+    std::array<FigureMensili::Mese, 12> m_mesi{};
+    std::array<std::int64_t, 13> m_inizi{}; // each month's first day, and the day after the year
+};
+
+} // namespace
 
 FigureMensili::Mese FigureMensili::CalcolaDate(int mese, int anno)
 {
@@ -63,56 +106,54 @@
     const std::optional<Statistica> statistica = m_selezione.statistica();
     if (!statistica || anno < AnnoMinimo || anno > AnnoMassimo)
         return {};
-    if (*statistica == Statistica::Presenze)
-        return presenze(anno);
-    if (*statistica == Statistica::CamereAffittate)
-        return camereAffittate(anno);
-
-    CondizioniQuery c;
-    // What each row adds: 1 (a count) or an amount.
-    QString tabella, data, valore = QStringLiteral("1");
+
+    CondizioniQuery filtri;
+    RigheDatate righe;
     switch (*statistica) {
     case Statistica::Incassi:
-        c.aggiungi(QStringLiteral("p.Totale <> 0"));
-        valore = QStringLiteral("p.Totale");
-        [[fallthrough]];
+        righe = {QStringLiteral("TabellaPrenotazioni p"), QStringLiteral("p.DataPrenotazione"), QStringLiteral("p.Totale")};
+        filtriPrenotazione(filtri);
+        break;
     case Statistica::PrenotazioniRicevute:
-        tabella = QStringLiteral("TabellaPrenotazioni p");
-        data = QStringLiteral("p.DataPrenotazione");
-        filtriPrenotazione(c);
+        righe = {QStringLiteral("TabellaPrenotazioni p"), QStringLiteral("p.DataPrenotazione"), QString()};
+        filtriPrenotazione(filtri);
         break;
     case Statistica::IncassiSale:
-        tabella = QStringLiteral("TabellaPrenotazioniSale s");
-        data = QStringLiteral("s.DataPrenotazione");
-        valore = QStringLiteral("s.Totale");
-        c.aggiungi(QStringLiteral("s.Totale <> 0"));
+        righe = {QStringLiteral("TabellaPrenotazioniSale s"), QStringLiteral("s.DataPrenotazione"), QStringLiteral("s.Totale")};
         if (const std::optional<QString> azienda = m_selezione.azienda())
-            c.aggiungi(QStringLiteral("s.CodiceAzienda = ?"), {*azienda});
+            filtri.aggiungi(QStringLiteral("s.CodiceAzienda = ?"), {*azienda});
         break;
     case Statistica::CamereAffittate:
-        break;
-    case Statistica::Arrivi: {
+        return camereAffittate(anno);
+    case Statistica::Arrivi:
         // Counted from the arrival-date index, the rows of the year alone; the guest's and the
         // booking's filters on the rows it finds.
-        tabella = ospiti(c);
-        c.aggiungi(QStringLiteral("g.Arrivato = 1"));
-        data = QStringLiteral("g.DataArrivo");
-        break;
-    }
+        righe = {ospiti(filtri), QStringLiteral("g.DataArrivo"), QString()};
+        filtri.aggiungi(QStringLiteral("g.Arrivato = 1"));
+        break;
     case Statistica::Presenze:
-        break;
-    }
-    c.aggiungi(data + QStringLiteral(" >= ?"), {CalcolaDate(1, anno).inizio});
-    c.aggiungi(data + QStringLiteral(" <= ?"), {CalcolaDate(12, anno).fine});
+        return presenze(anno);
+    }
+
+    const MesiAnno mesi(anno);
+    const bool conta = righe.importo.isEmpty();
+    CondizioniQuery c;
+    if (!conta)
+        c.aggiungi(righe.importo + QStringLiteral(" <> 0"));
+    c.aggiungi(filtri);
+    c.aggiungi(righe.data + QStringLiteral(" >= ?"), {mesi.primoGiorno()});
+    c.aggiungi(righe.data + QStringLiteral(" <= ?"), {mesi.ultimoGiorno()});
     // Counted or summed by the stored day, in the order of the day's index where one serves (no
     // sorting, no month worked out for every row), and the days' figures added up by month here.
     // Where none serves, the days would be sorted first: the rows are added up here as they come.
-    const QString from = QStringLiteral(" FROM ") + tabella + c.where();
-    if (!giorniInOrdine(tabella, data))
-        return perGiorno(QStringLiteral("SELECT ") + data + QStringLiteral(", ") + valore + from, c.valori(), anno);
-    const QString somma = valore == QLatin1String("1") ? QStringLiteral("COUNT(*)") : QStringLiteral("SUM(%1)").arg(valore);
-    return perGiorno(QStringLiteral("SELECT ") + data + QStringLiteral(", ") + somma + from + QStringLiteral(" GROUP BY ") + data, c.valori(),
-                     anno);
+    const QString select = QStringLiteral("SELECT ") + righe.data + QStringLiteral(", ");
+    const QString from = QStringLiteral(" FROM ") + righe.tabella + c.where();
+    if (!giorniInOrdine(righe.tabella, righe.data)) {
+        const QString valore = conta ? QStringLiteral("1") : righe.importo;
+        return perGiorno(select + valore + from, c.valori(), anno);
+    }
+    const QString somma = conta ? QStringLiteral("COUNT(*)") : QStringLiteral("SUM(%1)").arg(righe.importo);
+    return perGiorno(select + somma + from + QStringLiteral(" GROUP BY ") + righe.data, c.valori(), anno);
 }
 
 bool FigureMensili::giorniInOrdine(const QString &tabella, const QString &data) const
@@ -127,11 +168,7 @@
 
 void FigureMensili::perGiorno(const QString &sql, const Params &params, int anno, std::array<double, 12> &figure) const
 {
-    // The first day of each month of the year, and the day after it.
-    std::array<std::int64_t, 13> inizi{};
-    for (int m = 1; m <= 12; ++m)
-        inizi[std::size_t(m - 1)] = CalcolaDate(m, anno).inizio.dayNumber();
-    inizi[12] = CalcolaDate(12, anno).fine.dayNumber() + 1;
+    const MesiAnno mesi(anno);
     for (vm::db::Recordset rs = m_archivio.openRecordset(sql, params); !rs.eof(); rs.moveNext()) {
         // The month of a stored value as the archive's month() reads it: a number as a date, a
         // text as the date it spells, nothing else. A day of the year is found among its months'
@@ -147,12 +184,7 @@
         }
         if (!data)
             continue;
-        const std::int64_t numero = data->dayNumber();
-        int mese = 0;
-        if (numero >= inizi[0] && numero < inizi[12])
-            mese = int(std::upper_bound(inizi.begin(), inizi.end(), numero) - inizi.begin());
-        else
-            mese = data->month();
+        const int mese = mesi.mese(*data);
         if (mese >= 1 && mese <= 12)
             figure[std::size_t(mese - 1)] += rs.value(1).toDouble();
     }
@@ -169,10 +201,10 @@
 // of the stays: the guests whose stay meets the year read in one pass over the table.
 std::array<double, 12> FigureMensili::presenzeSenzaIndice(int anno) const
 {
+    const MesiAnno mesi(anno);
     QStringList somme;
     Params valori;
-    for (int m = 1; m <= 12; ++m) {
-        const Mese mese = CalcolaDate(m, anno);
+    for (const Mese &mese : mesi.tutti()) {
         const Value primo = mese.inizio, ultimo = mese.fine, dopo = mese.fine.addDays(1);
         somme << QStringLiteral("SUM(CASE WHEN g.DataArrivo <= ? AND g.DataPartenza > ? THEN"
                                 " (CASE WHEN g.DataPartenza <= ? THEN g.DataPartenza ELSE ? END)"
@@ -181,8 +213,8 @@
     }
     CondizioniQuery c;
     c.aggiungi(QStringLiteral("g.Arrivato + 0 = 1"));
-    c.aggiungi(QStringLiteral("g.DataArrivo <= ?"), {CalcolaDate(12, anno).fine});
-    c.aggiungi(QStringLiteral("g.DataPartenza > ?"), {CalcolaDate(1, anno).inizio});
+    c.aggiungi(QStringLiteral("g.DataArrivo <= ?"), {mesi.ultimoGiorno()});
+    c.aggiungi(QStringLiteral("g.DataPartenza > ?"), {mesi.primoGiorno()});
     // A departure before the arrival is no stay: it would take nights away.
     c.aggiungi(QStringLiteral("g.DataPartenza > g.DataArrivo"));
     const QString tabella = ospiti(c);
